Make the e-book form tests stop spending time on work they do not use. The fixture parses its standard RTF document before each test, although five tests never look at it: the thumbnail, preview, page margins, embed exceptions and converter tests. The preview test even replaces it with a document of its own at once. The converter test also sleeps in 50 ms steps, so it can idle long after the stub has written its log. Those five tests should run without the standard document, and the converter wait should end soon after the log appears, still giving up after about five seconds. Every existing check must stay.

The cost sits in two places: the set-up that runs before each test, and the wait in the converter test. EbookFormFixture::SetUp sets aside the remembered metadata, empties the list, and then has test::ReadRtfText build a document from a small RTF text. TearDown clears three dialog runner hooks, restores the metadata and frees the document. Since this is a gtest fixture, the whole sequence runs once for each TEST_F that names it, whether or not the test touches Doc.

Several tests have no use for that document. PageMarginsDialogChecksNumbersAndStoresPoints builds a TEbookPgMargForm and EmbedExceptionsKeepStoredNamesChecked builds a TEbookEmbedForm, and neither constructor takes a document. ConverterGetsTheBookPathAsOneArgument works with a file name, a stub and a log. For these three the parse is pure overhead.

Two more tests bring their own document. PreviewAppliesTheCoverChoiceAndTakesItBack assigns a new result of test::ReadRtfText to Doc as its first real step, so the document from the set-up is parsed, then destroyed unread. TheCoverListShowsThumbnailsOfThePictures makes its own picture and builds its form on a local document holding it. In both cases one of two parses is wasted.

The remedy is to separate the two jobs the fixture does. A new EbookDialogFixture takes the part that protects program-wide state: the saved metadata and the clearing of the hooks. EbookFormFixture derives from it and adds the document. The five tests move to the base, and the remaining ones keep the fixture they name now, because they probably all build their form on its document. That they need it is worth a quick check, but leaving them where they are is safe either way.

I consider keeping Doc as a member of the base and leaving it empty there. The preview test could then go on assigning to it. The drawback is that a test written later against the base could dereference a null pointer and crash at run time. With Doc declared only in EbookFormFixture, such a test does not compile, and the fix is obvious: name the other fixture.

Another way is to parse the document once for the whole suite and share it. I reject that, because tests of this form change the document they work on; the preview test, for example, compares undo steps and text before and after. A shared document would make results depend on the order of the tests. A fresh document for each test that wants one is the right price, and the saving should come only from tests that want none.

The preview test now holds its document in a local variable, also called Doc, so the rest of its body reads as before. Its lifetime needs a thought. The local is declared at the top of the body, ahead of the form built on it, and locals are destroyed in reverse order, so the form goes first. The document then ends with the test body instead of in TearDown, which is slightly earlier but still before the shell fixture is taken down.

The teardown order in EbookFormFixture also shifts a little. Today the hooks are cleared and the metadata restored before Doc.reset(). Afterwards the document is freed first, and EbookDialogFixture::TearDown then clears the hooks, restores the metadata and calls the shell fixture. The hooks matter because the functions in them may refer to the test object, and that object outlives TearDown in both orders. Freeing the document should not run a dialog hook, so I see no dependency between the two steps. What must hold is that the document is gone before TShellFixture::TearDown runs, and it still is.

A fatal failure in the set-up behaves as it does now. If the RTF text cannot be read, ASSERT_TRUE(Ok) in the derived SetUp keeps the body from running, while gtest still calls TearDown. By then the base SetUp has saved the metadata, so restoring it is correct.

The second cost is the wait for the converter. The loop looks for the log, sleeps 50 ms when it is missing, and repeats this up to 100 times. If the log turns up 12 ms after the first look, the present loop notices it at the second look, at about 50 ms. If it turns up after 61 ms, the loop notices it at about 100 ms. The stub is a short shell script, so the first case is probably the usual one, and most of the wait is then sleep after the work is done.

The new helper WaitForFile looks every 5 ms. The same two logs are noticed at about 15 ms and about 65 ms, if I ignore the small overrun of each sleep. A log that already exists at the first look costs no sleep in either version. Looking more often is cheap, because each look is a single std::filesystem::exists call and the thread sleeps in between.

With shorter sleeps, a count of rounds would be a poor measure of the limit, since the overrun of each sleep adds up over many more rounds. The helper therefore compares std::chrono::steady_clock with a deadline five seconds after the start. It looks for the file before it looks at the clock, so a file that appears during the last sleep is still found. A loaded machine keeps the same patience of about five seconds, and only the reaction gets quicker.

An earlier end of the wait must not weaken the check that no file called pwned appears. Suppose a shell received the name badly quoted. If the substitution ran while the arguments were being expanded, the file would exist before the stub started. If the shell instead split the command at the semicolon, the touch could come after the log, but then the stub would have received a shortened name and the comparison with Book + "\n" would fail. The stub renames the finished log into place, so a faster look cannot read half of it either.

As for what the tests pin down, every assertion in the five moved tests stays as it is, and the helper's result gets an EXPECT_TRUE of its own. Today a stub that never runs shows up only as a log with the wrong content; afterwards the failure also says that the stub wrote no log. I use EXPECT rather than ASSERT so that the checks after it still run. I add no test that measures elapsed time, because such a limit would fail on a busy machine without telling anything about the dialogs. The suite name of the five tests becomes EbookDialogFixture, which anyone who filters tests by name will notice.

@@ -41,22 +41,40 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-// Runs the book dialog, its two side dialogs and the converter against a small RTF document with a
-// title and an author. Some tests build a form directly and call its handlers. Others put a
-// function in the dialog runner hooks, and the command then calls it where the user would act. The
-// remembered metadata is a program-wide list, so the fixture sets it aside and empties it before a
-// test and puts it back afterwards. The hooks are program-wide too and are cleared first in the
-// teardown, because the functions in them may refer to the test that set them.
-class EbookFormFixture : public test::TShellFixture {
+// The program-wide state that every test here needs guarded. The remembered metadata is a
+// program-wide list, so the fixture sets it aside and empties it before a test and puts it back
+// afterwards. The dialog runner hooks are program-wide too and are cleared in the teardown, because
+// the functions in them may refer to the test that set them.
+//
+// There is no document here. Tests that need none, or that read one of their own, use this fixture
+// directly and are spared the reading of a document they would not look at.
+class EbookDialogFixture : public test::TShellFixture {
 protected:
     std::vector<TEbookMetaEntry> SavedMeta;
-    std::unique_ptr<TDoc> Doc;
     void SetUp() override {
         TShellFixture::SetUp();
         SavedMeta = OptionsHolder().EbookMeta;
         // With an empty list the first prefill has to come from the document itself and not from a
         // book remembered earlier.
         OptionsHolder().EbookMeta.clear();
+    }
+    void TearDown() override {
+        EbookDialogRunner = nullptr;
+        EbookSaveDialogRunner = nullptr;
+        EbookPictureDialogRunner = nullptr;
+        OptionsHolder().EbookMeta = SavedMeta;
+        TShellFixture::TearDown();
+    }
+};
+
+// Runs the book dialog and its command against a small RTF document with a title and an author.
+// Some tests build a form directly and call its handlers. Others put a function in the dialog
+// runner hooks, and the command then calls it where the user would act.
+class EbookFormFixture : public EbookDialogFixture {
+protected:
+    std::unique_ptr<TDoc> Doc;
+    void SetUp() override {
+        EbookDialogFixture::SetUp();
         bool Ok = false;
         Doc = test::ReadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title Doc Title}{\\author Ann Author}}"
                                 "\\f0 Body text.\\par}",
@@ -70,12 +88,9 @@
         Doc->DocFileName = Scratch.File("story.rtf");
     }
     void TearDown() override {
-        EbookDialogRunner = nullptr;
-        EbookSaveDialogRunner = nullptr;
-        EbookPictureDialogRunner = nullptr;
-        OptionsHolder().EbookMeta = SavedMeta;
+        // The document goes first, while the shell around it is still set up for the test.
         Doc.reset();
-        TShellFixture::TearDown();
+        EbookDialogFixture::TearDown();
     }
 };
 
@@ -177,7 +192,7 @@
     "05f239e0000000049454e44ae426082";
 
 // The cover list shows a thumbnail of each picture beside its name.
-TEST_F(EbookFormFixture, TheCoverListShowsThumbnailsOfThePictures) {
+TEST_F(EbookDialogFixture, TheCoverListShowsThumbnailsOfThePictures) {
     // One plain colour makes a single pixel enough to tell the thumbnail from the empty tile.
     QImage Red(8, 8, QImage::Format_RGB32);
     Red.fill(QColor(255, 0, 0));
@@ -281,12 +296,13 @@
 
 // The preview shows the cover chosen in the dialog at that moment; the document
 // keeps the choice it had (the bookmark, the text, the undo history).
-TEST_F(EbookFormFixture, PreviewAppliesTheCoverChoiceAndTakesItBack) {
+TEST_F(EbookDialogFixture, PreviewAppliesTheCoverChoiceAndTakesItBack) {
     bool Ok = false;
-    Doc = test::ReadRtfText(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\pict\\pngblip\\picw4\\pich4"
-                                        "\\picwgoal4000\\pichgoal5000 ") +
-                                EfPng + "}\\par Body text.\\par}",
-                            {}, &Ok);
+    // Declared before the form that refers to it, so that it outlives the form.
+    auto Doc = test::ReadRtfText(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\pict\\pngblip\\picw4\\pich4"
+                                             "\\picwgoal4000\\pichgoal5000 ") +
+                                     EfPng + "}\\par Body text.\\par}",
+                                 {}, &Ok);
     ASSERT_TRUE(Ok);
     std::vector<std::string> Opened;
     // Takes the place of the desktop: it notes the address and reports success, so no reader is
@@ -400,7 +416,7 @@
     EXPECT_EQ(Stored.Title, u"Doc Title");
 }
 
-TEST_F(EbookFormFixture, PageMarginsDialogChecksNumbersAndStoresPoints) {
+TEST_F(EbookDialogFixture, PageMarginsDialogChecksNumbersAndStoresPoints) {
     TEbookPgMargForm Form;
     Form.TopEdt->setText("1.5");
     Form.LeftEdt->setText("abc");
@@ -423,7 +439,7 @@
     EXPECT_EQ(Options.LoadSave.EbookMargUnit, 4);
 }
 
-TEST_F(EbookFormFixture, EmbedExceptionsKeepStoredNamesChecked) {
+TEST_F(EbookDialogFixture, EmbedExceptionsKeepStoredNamesChecked) {
     Options.LoadSave.EbookFntEmbedEx = LinesToBarList("Nowhere Font\r\n");
     // The name is stored before the form is built. No such font is expected on the machine, so the
     // form has to list it from the setting; otherwise Store would drop it.
@@ -441,9 +457,22 @@
     EXPECT_EQ(BarListToLines(Options.LoadSave.EbookFntEmbedEx), "Nowhere Font\r\n");
 }
 
+// Waits until the file exists and tells whether it does; gives up after about five seconds. The
+// pauses are short, so that the wait ends soon after the file appears. The limit is taken from the
+// clock and not from a count of pauses, because each pause may last longer than asked.
+bool WaitForFile(const std::string& Path) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The file is looked for before the clock, so one that appears during the last pause counts.
+    while (!std::filesystem::exists(Path)) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The converter: a stub in the program's folder that writes its arguments, one
 // a line, to a file beside it.
-TEST_F(EbookFormFixture, ConverterGetsTheBookPathAsOneArgument) {
+TEST_F(EbookDialogFixture, ConverterGetsTheBookPathAsOneArgument) {
     // Quotes, spaces, a semicolon and a command substitution in one file name. A shell that got
     // this name unquoted would split it and run the touch.
     const std::string Book = Scratch.File("odd \"name\"; $(touch pwned) 'x'.epub");
@@ -459,9 +488,10 @@
     std::filesystem::permissions(Stub, std::filesystem::perms::owner_all);
     ASSERT_EQ(EbookConverterPath(), Stub);
     ASSERT_TRUE(ConvertEpubToMobi(Book));
-    // The converter runs on its own after the call has returned, so the test looks for the log up
-    // to 100 times, 50 ms apart, about five seconds in all.
-    for (int I = 0; I < 100 && !std::filesystem::exists(Log); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The converter runs on its own after the call has returned, so the log may come later. The
+    // checks below do not count on any time passing after it: a name split by a shell already
+    // shows in the log.
+    EXPECT_TRUE(WaitForFile(Log)) << "the converter stub wrote no log";
     // One argument gives one line. A name split at its spaces would have left several.
     EXPECT_EQ(test::ReadFile(Log), Book + "\n");
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("pwned")));
